The concurrent test of PendingRequests calls takeAll only after its threads have finished. Please also cover takeAll running while other threads add and remove entries, and check that no entry is lost or handed out twice, because such an error would leave requests uncancelled or cancel them twice.

The threaded test ends by checking that lost is 0 and that takeAll returns an empty table, but that takeAll call comes after the threads have finished. It therefore meets no competition from add or remove. That race matters, because takeAll and remove both decide who owns an entry. Any thread may use PendingRequests, and remove reads an atomic flag before it locks the mutex. If takeAll left that flag false while another thread was adding an entry, remove would report no entry although one is stored.

I write a separate test instead of calling takeAll inside the existing one. There, an entry that its own thread cannot find counts as lost, and a concurrent takeAll makes that a legitimate outcome. The new test needs a different invariant: each added entry is obtained exactly once, by either takeAll or remove. Each of the 4 threads adds a distinct handle in each of 20000 rounds. Thread 0 then calls takeAll and adds the size of the result to handedOut, while the other threads call remove on their own handle and count only a successful call.

Suppose thread 1 adds handle 5 in round 1, which is 1 * 4 + 1. If thread 0 empties the store first, the size of its table includes that entry and remove returns false. Otherwise remove returns true and takeAll does not see the entry. Both orders add one to handedOut, so the final value must be 80000. With the present final check, takeAll only ever sees the store after the threads are done, so neither order is exercised.

The total alone could hide one lost entry behind one that is handed out twice, but an entry left behind in the store is also caught by the final check that takeAll returns nothing. That check is valid because a failed remove means that thread 0 already has the entry, and thread 0 collects its own entries in the same round. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -2,8 +2,8 @@
  * Checks PendingRequests, which maps a service handle to an entry holding a resource handle and a
  * handler. add ignores a handle that is already stored. take returns and removes an entry, remove
  * reports whether one existed, and takeAll empties the store in ascending handle order. The tests
- * cover reuse of freed space after removals, and concurrent use from several threads. Handles are
- * plain numbers cast to pointers.
+ * cover reuse of freed space after removals, and concurrent use from several threads, also while
+ * one of them calls takeAll. Handles are plain numbers cast to pointers.
  */
 #include "servicecomposition/PendingRequests.h"
 
@@ -124,5 +124,27 @@
     EXPECT_TRUE(requests.takeAll().empty());
 }
 
+TEST(PendingRequestsTest, TakeAllAndRemoveHandOutEachEntryOnce) {
+    constexpr int THREADS = 4;
+    constexpr std::uintptr_t ROUNDS = 20000;
+    PendingRequests requests;
+    std::atomic<std::uintptr_t> handedOut{0};
+    test::runOnThreads(THREADS, [&](int thread) {
+        for (std::uintptr_t round = 1; round <= ROUNDS; ++round) {
+            void* const handle = handleOf(round * THREADS + static_cast<std::uintptr_t>(thread));
+            requests.add(handle, handle, nullptr);
+            // Thread 0 empties the store while the others remove their own entries. remove may
+            // find no entry here, but then takeAll has returned it.
+            if (thread == 0) {
+                handedOut += requests.takeAll().size();
+            } else if (requests.remove(handle)) {
+                ++handedOut;
+            }
+        }
+    });
+    EXPECT_EQ(handedOut.load(), THREADS * ROUNDS);
+    EXPECT_TRUE(requests.takeAll().empty());
+}
+
 }  // namespace
 }  // namespace kova::detail
